The picture row tests never check where a run ends. If `Lay` wrote more pixels than its `count`, the extra ones would land outside the output buffer and no expectation would see them. If `KindOf` let a pixel after the run influence its answer, that would go unnoticed too. Rows are cut from longer pictures, so either mistake would damage or misjudge neighbouring pixels. The tests should fail when pixels past `count` are changed or affect the kind, for separate and in-place output, with short runs of various lengths for every kind.

The helper `Laid` is meant to expose mistakes in `Lay` by filling the output with 0x12345678 first, so that a pixel left unwritten differs from what a test expects. That covers only one of the two ways to get the length wrong. The buffer holds exactly `above.size()` pixels, so there is nothing after the run in which a surplus write could be recorded.

Take a run of three pixels. If `Lay` rounded the count up to four, it would store a fourth pixel at index 3 of a vector whose last valid index is 2. That is undefined behaviour, and in practice it often lands in slack space of the allocation and disturbs nothing visible. `Laid` would still return the three correct pixels, and the comparison would pass.

`KindOfRow` has the same weakness on the reading side. It passes `row.data()` and the exact size, so whatever follows the vector in memory is arbitrary. If `KindOf` looked at one pixel too many, the answer would depend on the allocator, and the test could pass or fail for reasons that have nothing to do with the row.

The contract is clear enough to test against. `Lay` is documented as laying `count` pixels over as many others, and `KindOf` takes a pointer and a count. Both work on runs of a picture row, so the pixel after a run is probably a real neighbour. I have no evidence that either function breaks this today; the fault is that the tests could not tell.

The remedy is to give each row a margin of known pixels and to keep passing the count without the margin. I choose sixteen pixels, because a grouped loop that overshoots by up to sixteen then stays inside memory the test owns. The mistake becomes an ordinary failed expectation instead of undefined behaviour. Relying on an address sanitizer would be the alternative, but that depends on how the tests are built, and it would not notice an overrun inside a longer picture row.

What the margin contains matters. The output margin keeps the value 0x12345678, now named `Unwritten`. The margins of the two inputs are filled with `Thread`, which is 0xFFC02040. If `Lay` goes too far with separate output, it copies or blends an opaque `Thread` pixel, whichever kind it is given, and that always differs from `Unwritten`. With the three-pixel run above, the output now has nineteen entries, index 3 would hold 0xFFC02040, and the check reports the first pixel past the end of a run of 3.

Checking the margin belongs in a helper that also cuts it off, so that `Laid` still returns a row of the same length as `above`. Comparisons made on its result then keep their meaning, and each of them gains the margin check without a change of its own. I use `EXPECT_EQ` there because it works in a function that returns a value, whereas the fatal assertions do not.

In-place output needs the same treatment, and the present test calls `Lay` directly on a buffer that is exactly 23 pixels long. I want a second helper, `LaidInPlace`, that shares the margin logic. Here the buffer is both input and output, so its margin has to be `Unwritten`, while the margin of `above` is still `Thread`. An overrun of `Kind::Opaque`, `Kind::Chosen` or `Kind::Mixed` then stores `Thread` and is caught. For `Kind::Through` an overrun would write a pixel back onto itself, which changes nothing, so there is nothing to detect in that case.

For `KindOf` I compare the answer for the plain row with the answers for the same row followed by `Bare`, by `Thread` and by `Edge`. One filler is not enough. Two `Thread` pixels are `Kind::Opaque`, and a margin of more `Thread` would hide a read that goes too far, while a margin of `Edge` would turn the answer into `Kind::Mixed` and a margin of `Bare` into `Kind::Chosen`. A row that is already `Kind::Mixed` cannot reveal such a read, because no further pixel changes its kind, but the other three kinds can.

The opposite mistake, stopping too early, deserves a case of its own. The assertions beside `KindOfRow({Edge, Bare})` use rows of two or three pixels, which say little about a loop that may work in groups. I therefore want runs of `Thread` from two to nineteen pixels whose last pixel is replaced by `Bare` and then by `Edge`. The expected kinds are `Kind::Opaque` before the replacement, then `Kind::Chosen`, then `Kind::Mixed`. These follow from the rules that the rows {Thread, Bare} and {Thread, Thread, Edge} already establish.

`Lay` gets a matching case for all four kinds, both with separate output and in place, for one to nineteen pixels. That range includes every remainder that groups of four or eight can leave. Each kind is given a row that suits it: `none` for `Kind::Through`, `all` for `Kind::Opaque`, and alternating pixels for `Kind::Chosen` and `Kind::Mixed`. With alternating pixels the expected result is exact, since a `Thread` pixel replaces what is below and a `Bare` one leaves it, so no rounding tolerance is needed. For a run of three, the result is `Thread`, the middle pixel of the cloth, and `Thread`.

The existing in-place checks stay as strict as they are. `Kind::Mixed` over 23 pixels must still equal the result with separate output, and `Kind::Through` must still return `below` although `above` contains arbitrary pixels. The note that each pixel below must be read before its place is overwritten moves to the helper, where the shared buffer now is. The new cases draw their cloth from a fixture created for that test alone, so the pixels that `RowsAreLaidInPlace` draws stay the same.

One small side effect concerns empty rows. An empty vector may return a null pointer from `data()`, whereas a row with a margin never does, so `Laid` with a count of zero now passes valid pointers. I accept that, since the margin then proves that a count of zero writes nothing. The helpers use `std::size_t` for the margin, so I include `<cstddef>` for it explicitly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QColor>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,27 @@
 constexpr QRgb Bare = 0;
 constexpr QRgb Thread = 0xFFC02040U;
 constexpr QRgb Edge = 0x80601020U;
+
+// What an output holds before anything is laid, and how many pixels follow each run in memory.
+constexpr QRgb Unwritten = 0x12345678U;
+constexpr std::size_t Margin = 16;
+
+/// The row and, past its end, pixels that do not belong to the run.
+Row WithMargin(Row row, QRgb past) {
+    row.resize(row.size() + Margin, past);
+    return row;
+}
+
+/// The row without its margin, in which nothing may have been written.
+Row Trimmed(Row row) {
+    const std::size_t count = row.size() - Margin;
+    for (std::size_t i = count; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], Unwritten)
+            << "pixel " << i - count + 1 << " past the end of a run of " << count;
+    }
+    row.resize(count);
+    return row;
+}
 
 /// Any pixels, half of them of half threads, over any cloth.
 class PictureRowsTest : public ::testing::Test {
@@ -57,10 +79,20 @@
     static Row Laid(Kind kind, const Row& above, const Row& below) {
         // The output starts filled with a value that no rule produces, so any pixel Lay leaves
         // unwritten shows up as a mismatch.
-        Row to(above.size(), 0x12345678U);
-        PictureRows::Lay(kind, above.data(), below.data(), static_cast<int>(above.size()),
-                         to.data());
-        return to;
+        // The same value fills the margin, where a pixel written past the end shows up: the
+        // margins of the inputs are opaque and of another colour.
+        Row to(above.size() + Margin, Unwritten);
+        PictureRows::Lay(kind, WithMargin(above, Thread).data(), WithMargin(below, Thread).data(),
+                         static_cast<int>(above.size()), to.data());
+        return Trimmed(to);
+    }
+    static Row LaidInPlace(Kind kind, const Row& above, const Row& below) {
+        // Output and below are one buffer here, so Lay must read each below pixel before writing
+        // into its place.
+        Row place = WithMargin(below, Unwritten);
+        PictureRows::Lay(kind, WithMargin(above, Thread).data(), place.data(),
+                         static_cast<int>(above.size()), place.data());
+        return Trimmed(place);
     }
 
 private:
@@ -68,7 +100,13 @@
 };
 
 Kind KindOfRow(const Row& row) {
-    return KindOf(row.data(), static_cast<int>(row.size()));
+    const int count = static_cast<int>(row.size());
+    const Kind kind = KindOf(row.data(), count);
+    // What lies past the end is not part of the run and must not change its kind.
+    for (const QRgb past : {Bare, Thread, Edge}) {
+        EXPECT_EQ(KindOf(WithMargin(row, past).data(), count), kind) << "in a run of " << count;
+    }
+    return kind;
 }
 
 /// What shows of a channel where a pixel lies over another.
@@ -87,6 +125,17 @@
     EXPECT_EQ(KindOfRow({Bare, Thread}), Kind::Chosen);
     EXPECT_EQ(KindOfRow({Thread, Thread, Edge}), Kind::Mixed);
     EXPECT_EQ(KindOfRow({Edge, Bare}), Kind::Mixed);
+}
+
+TEST_F(PictureRowsTest, TheLastPixelOfARunCountsForItsKind) {
+    for (std::size_t count = 2; count <= 19; ++count) {
+        Row row(count, Thread);
+        EXPECT_EQ(KindOfRow(row), Kind::Opaque);
+        row.back() = Bare;
+        EXPECT_EQ(KindOfRow(row), Kind::Chosen);
+        row.back() = Edge;
+        EXPECT_EQ(KindOfRow(row), Kind::Mixed);
+    }
 }
 
 TEST_F(PictureRowsTest, WhatIsMixedIsSeenAsMuchAsItCovers) {
@@ -127,17 +176,33 @@
     }
 }
 
+TEST_F(PictureRowsTest, EveryKindEndsWhereItsRunDoes) {
+    // These lengths include every remainder that groups of four or eight can leave.
+    for (int count = 1; count <= 19; ++count) {
+        const Row below = Cloth(count);
+        const Row none(below.size(), Bare);
+        const Row all(below.size(), Thread);
+        Row some = none;
+        Row shown = below;
+        for (std::size_t i = 0; i < below.size(); i += 2) {
+            some[i] = Thread;
+            shown[i] = Thread;
+        }
+        // Both helpers also check that nothing is written past the end.
+        for (const auto lay : {&Laid, &LaidInPlace}) {
+            EXPECT_EQ(lay(Kind::Through, none, below), below);
+            EXPECT_EQ(lay(Kind::Opaque, all, below), all);
+            EXPECT_EQ(lay(Kind::Chosen, some, below), shown);
+            EXPECT_EQ(lay(Kind::Mixed, some, below), shown);
+        }
+    }
+}
+
 TEST_F(PictureRowsTest, RowsAreLaidInPlace) {
     const Row above = Pixels(23);
     const Row below = Cloth(23);
-    Row place = below;
-    // Output and below are one buffer here, so Lay must read each below pixel before writing into
-    // its place.
-    PictureRows::Lay(Kind::Mixed, above.data(), place.data(), 23, place.data());
-    EXPECT_EQ(place, Laid(Kind::Mixed, above, below));
-    place = below;
-    PictureRows::Lay(Kind::Through, above.data(), place.data(), 23, place.data());
-    EXPECT_EQ(place, below);
+    EXPECT_EQ(LaidInPlace(Kind::Mixed, above, below), Laid(Kind::Mixed, above, below));
+    EXPECT_EQ(LaidInPlace(Kind::Through, above, below), below);
 }
 
 } // namespace zol::test
